The collection return golden test promises to pin where fields stand, but it does so only up to a multiple of ten. A field moved by ten positions still reads the digits its row expects. The record length is not pinned either, and a row that lists one field twice and leaves another out still passes. Make the test fail in each of these cases: the first and last positions must match the row exactly, the named fields must match it in position order, and each record must have its written-out length of 240 or 400. The positions in the table and the existing checks stay as they are.

The header comment says that this file pins field positions, and that the positions are written out here so that a change to a layout has to be repeated in the table. The only thing that enforces this promise is the loop at the end, which hands each row to expectGolden. How strong the pin is therefore depends on what expectGolden can tell apart.

expectGolden builds a line in which position p holds the digit p % 10, and it compares the text that is read for a field with the digits at the row's positions. That catches a field that is one place off, because the neighbouring digits differ. The digits repeat every ten positions, though, so a field that moves by ten, or by any multiple of ten, with its width unchanged reads exactly the same text.

The "data do crédito" row at 146 to 153 shows this. The golden line has "67890123" there. If the shape placed the field at 156 to 163, the text read would again be "67890123", and the test would pass with the field ten positions away from where the row says it is. That field is the last one in its row, so no named field after it in the row would have to move as well. With the new check, the same shape fails twice: its first position is 156 where the row says 146, and its last is 163 where the row says 153.

The record length has a similar hole. The golden line is made as long as the shape says it is, so the shape is only ever measured against itself. A 240-position record whose closing filler made it 241 long would get a line of 241 digits and pass, because no field positions would change. Once the test states the length itself, that shape gives 241 against an expected 240 and fails.

A third, smaller hole is that expectGolden compares the number of fields in the row with the number of named fields in the shape, and then looks each one up by name. A row that repeats one name and forgets another has the right count and passes. This is an easy slip when a row is copied to start a new record, and the forgotten field is then not checked at all.

I could change the golden line so that its characters do not repeat, but that line belongs to a shared helper that other tests probably use as well, and a digit line is useful to readers that expect numbers. A line of tens digits next to it would also work, but its failures would show strings from which someone has to work out a position. Comparing first and last() of each FieldDef with the row is exact at any distance, and the failure prints the two numbers that matter. The golden reading still earns its place, because it goes through parse and readInPlace, so I keep both checks.

The new helper, expectPositions, walks the fields of the shape, skips the unnamed fillers, and takes the next entry of the row for each named field. Comparing name, first and last in step closes the repeated-name hole without a separate search for duplicates. It also means that a row has to list its fields in position order. Golden already documents that order for its fields, and the rows follow it, so no row has to change. If the shape has more named fields than the row, ASSERT_LT leaves the helper before it reads past the end of the vector. If the row has more, the count after the loop reports it.

I call expectPositions before expectGolden on purpose. A name in the row that the shape lacks probably makes the lookup inside expectGolden throw, which would end the test before anything else is said about that record. With the position check first, the mismatched name is already reported by then. A fatal assertion in the helper only returns from the helper, so expectGolden and the remaining records still run.

The length has to come from the test, not from the shape. Adding it to every row would mean wrapping each Golden in another aggregate and putting another pair of braces around every record. Only two lengths exist here, so I split the table into records240 and records400 and pass the literal to the helper in each loop. The test keeps its name, and the rows keep their text and their order. The closing comment has to say that a new record goes into the table of its length.

No production code changes, and I expect the present shapes to satisfy the stricter checks, since the rows are meant to be the banks' positions. If a shape did differ from its row by a multiple of ten, a failure would be the right result, and the bank's layout would have to decide which side is wrong. The helper is itself the test, so it needs no case of its own beyond the rows that already go through it.

@@ -1,8 +1,10 @@
 /*
  * Pins field positions in the collection return records of two Caixa layouts and one Itaú layout.
  * Each row names a shape and lists fields with their first and last positions, counted from 1 with
- * both ends included, and the rows are passed in turn to expectGolden. The positions are written
- * out here and not read from the shapes, so a change to a layout has to be repeated in this table.
+ * both ends included. The rows are passed in turn to expectPositions, which compares the numbers of
+ * the shape with those of the row, and to expectGolden, which reads the fields from a golden line.
+ * The positions and the record lengths are written out here and not read from the shapes, so a
+ * change to a layout has to be repeated in these tables.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,29 @@
 namespace zv::layouts::collection {
 namespace {
 
+using golden::At;
 using golden::expectGolden;
 using golden::Golden;
+
+// The digits of the golden line repeat every ten positions, so a field moved by a multiple of ten
+// reads the same text there, and the line is as long as the shape says. Here the shape's own
+// numbers are compared: its length, and its named fields one by one with the row, which lists them
+// in position order.
+void expectPositions(const Golden& g, int length) {
+    SCOPED_TRACE(g.shape.name());
+    EXPECT_EQ(g.shape.length(), length);
+    size_t row = 0;
+    for (const FieldDef& def : g.shape.fields()) {
+        if (def.name.empty()) continue;  // a filler
+        SCOPED_TRACE(def.name);
+        ASSERT_LT(row, g.fields.size()) << "the row ends before this field";
+        const At& want = g.fields[row++];
+        EXPECT_EQ(def.name, want.field);
+        EXPECT_EQ(def.first, want.first);
+        EXPECT_EQ(def.last(), want.last);
+    }
+    EXPECT_EQ(row, g.fields.size()) << "the row lists more fields than the record names";
+}
 
 TEST(CollectionReturnGolden, EveryFieldOfTheReturnRecordsReadsItsOwnPositions) {
     // The rows leave gaps between fields, so a missing stretch is not a slip in the table. Do not
@@ -21,7 +44,7 @@
     // at 80 to 82 for Caixa but 109 to 110 for Itaú, and data do crédito at 294 to 299 against 296
     // to 301. Widths differ from the 240 layout too: dates take 8 positions there and 6 here, and
     // valor do documento takes 15 there and 13 here.
-    const Golden cases[] = {
+    const Golden records240[] = {
         {caixa240::returnRecord(),
          {{"banco", 1, 3},
           {"lote", 4, 7},
@@ -49,6 +72,8 @@
           {"outras despesas", 108, 122},
           {"outros créditos", 123, 137},
           {"data do crédito", 146, 153}}},
+    };
+    const Golden records400[] = {
         {caixa400::returnHeader(),
          {{"identificação", 1, 19},
           {"nome do cedente", 47, 76},
@@ -109,8 +134,16 @@
           {"número do registro", 395, 400}}},
     };
     // The rows do not depend on one another, so their order is free and a new record needs only a
-    // row of its own.
-    for (const Golden& g : cases) expectGolden(g);
+    // row of its own in the table of its length. The positions go first: they name a field that
+    // the record lacks before the golden line is read for it.
+    for (const Golden& g : records240) {
+        expectPositions(g, 240);
+        expectGolden(g);
+    }
+    for (const Golden& g : records400) {
+        expectPositions(g, 400);
+        expectGolden(g);
+    }
 }
 
 }  // namespace
